Some history and state calls in the scene document fail without saying why. Undo returns 0 for an empty stack, for an open transaction and for a failed allocation. Redo returns 0 in the first two of these cases, and a history rewind inside a transaction does nothing. A state capture that runs out of memory gives only a null pointer, and a restore that stops half way returns a plausible count. Please have these refusals and caught allocation failures explained on stderr, with enough detail to trace the cause. Return values must stay the same, and an empty stack should stay quiet.

The history functions combine unrelated reasons into one early return. `mvl_doc_undo` tests a null document, an empty `undo` stack and `depth > 0` in a single condition and returns 0 for all three. `mvl_doc_redo` does the same with `redo`. A caller that gets 0 cannot tell an ordinary empty stack from a transaction that somebody forgot to close, and these need very different responses.

`mvl_doc_undo` has a further way to return 0. When the document is marked and the step lies within the `intact` part of the stack, the step is first copied into `set_aside`, and a `std::bad_alloc` from that copy is caught and turned into 0. The user then sees an undo that does nothing although the stack is not empty and no transaction is open, and there is no trace of the reason.

`mvl_doc_history_rewind` returns `void`, so it tells its caller even less. With a mark set and a transaction open it simply leaves. The editor's play mode captures a state and marks the history, and later restores the state and rewinds. If a transaction is still open at the rewind, the nodes are back but the history still describes the session that was just discarded. The header documents that a rewind does nothing inside a transaction, so I keep that rule and only make the event visible.

The worst case is `mvl_doc_state_restore`, whose `catch` block is empty. After an allocation failure the function falls through and returns `changed`, which at that point counts only the entries written so far. A nonzero count looks exactly like a successful restore. The adjustment of `next_id` also stands at the end of the `try` block, so a failure before it skips it, although the comment there says that a later add must not land on a captured id.

I want the reports in this file because this is where the reasons are still separate. A caller could call `mvl_doc_undo_depth` after a 0 and guess, but it could not recover the name of the open transaction or how far a restore got. Distinct error codes would carry more, but undo and redo are documented to return 1 or 0, and callers compare against those values. Plain text on stderr needs no new interface and leaves every result alone.

An empty stack is not worth a message, since pressing undo once too often is ordinary use. I therefore split each combined condition in two: null or empty returns 0 silently, and only then does an open transaction produce a report and return 0. One consequence is that an empty stack inside an open transaction also stays silent. That is right, because there was no step to move in any case. The rewind is split in the same way, so a missing mark remains quiet.

For an open transaction the useful facts are `tx_name`, `depth` and the number of before-images in `before`. The name points at the outermost begin, and a depth above 1 suggests that an inner level was left open. Undo, redo and rewind need the same line, so one helper in the anonymous namespace takes the name of the call and a short phrase about what the caller is left with. I considered a general variadic logger, but passing a format through it would hide the arguments from the usual compiler checks, and literal formats in a few small functions are clearer.

Three of the four reports are written just after memory has run out, so they must not build a `std::string`. I pass literals, numbers and existing `c_str()` pointers directly to `std::fprintf`. The report for a failed undo reads the name and change count from `undo.back()`. This is safe because the failure occurs before the step is moved off the stack, and a `push_back` at the end of a vector leaves the vector unchanged when copying throws.

Consider a document with one step on the undo stack and a transaction "Resize collider" open at depth 1 with one node touched. Today `mvl_doc_undo` returns 0 and prints nothing. With the new lines it still returns 0, but stderr says that undo is refused because transaction "Resize collider" is open, with depth 1 and nodes touched 1, and that the step stays on the undo stack. With the transaction closed and the stack empty, the result is 0 and there is no output, exactly as now.

For the restore I need two values that survive into the `catch` block. A counter `reached` goes up at the top of the loop over the captured nodes, and `highest` moves out of the `try` block. Take a state of ten nodes where the first three differ from the document and the insertion into `kept` fails on the fourth. Today the function returns 3 and says nothing. Afterwards it still returns 3, and the report says that it stopped at captured node 4 of 10 with 3 entries changed.

The counter says which captured node was reached, not that this node was written, so the wording must be "at" and not "after". If the failure comes later, while the nodes to remove are being collected, `reached` equals the size of the state, and the remark that nodes added since the capture may remain covers that case. A second line appears only when `highest` is nonzero and not below `next_id`, which is the same test the skipped adjustment uses. I do not repair the partial restore here, because that would alter what the document contains after a failure.

A test should capture stderr and check that undo and redo inside a named transaction return 0 and mention that name, while the same calls on empty stacks print nothing. It should also check that a rewind inside a transaction reports itself and that a rewind after the commit still works, since the mark is kept. The allocation paths need a failing allocator, so they probably have to be checked by reading unless the test program already has one.

@@ -2,8 +2,11 @@
 // touched node's state from before its outermost level began; the commit
 // compares bytes and records a step only for what really changed. Undo, redo
 // and an outermost abort restamp whole subtrees, because a node put back
-// moves its descendants' world transforms too.
+// moves its descendants' world transforms too. An undo, redo or rewind that
+// is refused inside a transaction, and every allocation failure caught here,
+// is reported on stderr: the results alone do not tell the reasons apart.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -79,6 +82,48 @@
 
 namespace {
 
+// The reports go straight to stderr and build no strings: most of them are
+// made when memory has just run out.
+
+// A call that does nothing because a transaction is open. The name and the
+// depth tell which begin still waits for its commit or abort; `outcome` says
+// what the caller is left with.
+void report_open_transaction(const mvl_doc* doc, const char* call, const char* outcome) {
+  std::fprintf(stderr, "doc: %s refused: transaction \"%s\" is open (depth %u, nodes touched: %zu); %s\n", call,
+               doc->tx_name.c_str(), doc->depth, doc->before.size(), outcome);
+}
+
+// An undo past the mark that could not copy its step aside. The step has not
+// left the stack yet, so its name is still there to read.
+void report_undo_out_of_memory(const mvl_doc* doc) {
+  const Step& step = doc->undo.back();
+  std::fprintf(stderr,
+               "doc: undo of \"%s\" refused: out of memory copying its node changes (%zu) for the history mark; "
+               "the step stays on the undo stack\n",
+               step.name.c_str(), step.changes.size());
+}
+
+// A capture that returns null.
+void report_capture_out_of_memory(const mvl_doc* doc) {
+  std::fprintf(stderr, "doc: state capture failed: out of memory (node entries: %zu, bytes each: %zu)\n",
+               doc->nodes.size(), sizeof(decltype(mvl_doc_state::nodes)::value_type));
+}
+
+// A restore that ran out of memory part way. Its result counts the entries
+// changed so far, which looks like a whole restore to the caller.
+void report_partial_restore(const mvl_doc* doc, const mvl_doc_state* s, size_t reached, uint32_t changed,
+                            uint32_t highest) {
+  std::fprintf(stderr,
+               "doc: state restore stopped: out of memory at captured node %zu of %zu (entries changed: %u); "
+               "nodes added since the capture may remain\n",
+               reached, s->nodes.size(), changed);
+  // The next id is raised last, so a restore that stops leaves it too low.
+  if (highest != 0 && highest >= doc->next_id) {
+    std::fprintf(stderr, "doc: next id %u is not above captured id %u; a later add may land on a captured node\n",
+                 doc->next_id, highest);
+  }
+}
+
 void end_transaction(mvl_doc* doc) {
   doc->before.clear();
   doc->touched.clear();
@@ -142,13 +187,18 @@
 }
 
 int32_t mvl_doc_undo(mvl_doc* doc) {
-  if (!doc || doc->undo.empty() || doc->depth > 0) return 0;
+  if (!doc || doc->undo.empty()) return 0;
+  if (doc->depth > 0) {
+    mvldoc::report_open_transaction(doc, "undo", "the step stays on the undo stack");
+    return 0;
+  }
   // A step from before the mark leaves the stack: a copy waits for the
   // rewind, which may come after a new step emptied the redo stack.
   if (doc->marked && doc->undo.size() <= doc->intact) {
     try {
       doc->set_aside.push_back(doc->undo.back());
     } catch (const std::bad_alloc&) {
+      mvldoc::report_undo_out_of_memory(doc);
       return 0;
     }
     doc->intact = doc->undo.size() - 1;
@@ -166,7 +216,11 @@
 }
 
 int32_t mvl_doc_redo(mvl_doc* doc) {
-  if (!doc || doc->redo.empty() || doc->depth > 0) return 0;
+  if (!doc || doc->redo.empty()) return 0;
+  if (doc->depth > 0) {
+    mvldoc::report_open_transaction(doc, "redo", "the step stays on the redo stack");
+    return 0;
+  }
   mvldoc::Step step = std::move(doc->redo.back());
   doc->redo.pop_back();
   for (const mvldoc::Change& c : step.changes) mvldoc::apply_record(doc, c.id, c.live_after, c.after);
@@ -184,7 +238,11 @@
 }
 
 void mvl_doc_history_rewind(mvl_doc* doc) {
-  if (!doc || !doc->marked || doc->depth > 0) return;
+  if (!doc || !doc->marked) return;
+  if (doc->depth > 0) {
+    mvldoc::report_open_transaction(doc, "history rewind", "the history and its mark stay as they are");
+    return;
+  }
   doc->undo.resize(std::min(doc->intact, doc->undo.size()));
   for (size_t i = doc->set_aside.size(); i-- > 0;) doc->undo.push_back(std::move(doc->set_aside[i]));
   doc->set_aside.clear();
@@ -213,6 +271,7 @@
     }
     return s;
   } catch (const std::bad_alloc&) {
+    mvldoc::report_capture_out_of_memory(doc);
     return nullptr;
   }
 }
@@ -220,10 +279,13 @@
 uint32_t mvl_doc_state_restore(mvl_doc* doc, const mvl_doc_state* s) {
   if (!doc || !s) return 0;
   uint32_t changed = 0;
+  // Outside the try block for the report of a restore that stops part way.
+  uint32_t highest = 0;
+  size_t reached = 0;
   try {
     std::unordered_set<uint32_t> kept;
-    uint32_t highest = 0;
     for (const auto& [id, desc] : s->nodes) {
+      ++reached;
       kept.insert(id);
       highest = std::max(highest, id);
       auto it = doc->nodes.find(id);
@@ -244,6 +306,7 @@
     // next id; a later add must not land on one of them.
     if (highest != 0 && highest >= doc->next_id) doc->next_id = highest + 1;
   } catch (const std::bad_alloc&) {
+    mvldoc::report_partial_restore(doc, s, reached, changed, highest);
   }
   return changed;
 }
